When another program holds a reader's card exclusively at the moment a certificate store is populated, the one connection attempt fails and that reader is passed over. Its card goes unread in that population, even if it is free again a moment later. Population should give such a card a short chance to become free, at most half a second of waiting per population however many readers are busy, with the wait cursor showing meanwhile. A last detach should cut the waiting short. Other connection failures should still end that reader's examination at once.

ExamineReader makes a single call to SCardConnectA with SCARD_SHARE_SHARED and SCARD_PROTOCOL_T0, and returns when the result is anything but SCARD_S_SUCCESS. That treats every failure alike. An empty reader and a card that another program holds for the duration of a signature both end the examination at the same return.

The two cases deserve different answers. If the reader is empty, asking again a few milliseconds later is very unlikely to help. SCARD_E_SHARING_VIOLATION, on the other hand, says that a card is there and that someone else has it in a mode that excludes a shared connection. Programs that work this way usually let go soon, so the population that happens to coincide with them loses the card for no lasting reason.

The consequence reaches the user. PopulateCardStore is called from the module's store-opening entry point and from its store control, so an application that opens its store at the wrong moment is probably offered no certificate from a newly inserted card. The reader most likely stays flagged through the ChangedFlagClaim, and a later population would then pick the card up. That does not help an application that opens the store once and shows a selection dialog from it.

I therefore want a bounded wait on the sharing violation alone. A small function, ConnectToCard, repeats the same SCardConnectA call with the same share mode and protocol, pausing 50 ms between attempts. Any other result, success included, is returned immediately, so an absent or unresponsive card costs no more time than it does now.

The limit belongs to the population and not to the reader. With a limit per reader, several busy readers would add up to a delay of seconds in a call that applications expect to be quick. So PopulateCardStore creates one BusyCardAllowance of ten pauses before its loop and passes it to each ExamineReader call. Ten pauses of 50 ms make 500 ms of waiting in all.

The cost of sharing is that an earlier busy reader can use up the whole allowance. A later busy reader then gets a single attempt, which is exactly what it gets today, and that attempt comes after the earlier wait, so its card has had that time to become free as well. I prefer this to dividing the time by the number of readers, because most readers are not busy and their shares would be wasted.

Another possibility is to wait on SCardGetStatusChangeA until the reader no longer reports exclusive use. It would react a little faster, but it needs a reader state of its own and handling for its own results, and another program could still take the card between the notification and the connection. Repeating the connection tests precisely the condition that matters, and 50 ms is short enough for a person not to notice the difference.

Take a card that another program releases 120 ms after the population reaches reader 0. Under the present lines the only attempt returns SCARD_E_SHARING_VIOLATION and ExamineReader returns. With the wait, and neglecting the time the calls themselves take, the attempts fall at 0, 50, 100 and 150 ms. The fourth succeeds, the examination continues, and seven pauses remain for the readers that follow.

Now take two readers whose cards are both held throughout. Reader 0 gets eleven attempts with ten pauses between them, then ConnectToCard returns the sharing violation and the examination ends at the same return as today. Reader 1 finds the allowance spent and gets one attempt. The population takes about half a second longer than now, and as long as a program keeps a card exclusively, each population that examines its reader pays that price again.

Waiting for up to half a second without any sign would look like a hang, so the wait cursor has to appear as soon as the first pause begins. At present WaitCursor sets the cursor in its constructor, and the object is created only after the connection. I give the class a Show function that does nothing while the cursor is already shown, and declare the object before the connection. ExamineReader then calls Show where it used to construct the object, so a card that connects at the first attempt gets the wait cursor at the same point as before.

Using one object for both phases also keeps the cursor steady. A separate guard inside the connecting function would restore the arrow just before the mutex wait sets the wait cursor again, and the user might see it flicker. Because m_previous is taken only on the call that really shows the cursor, the second Show cannot record the wait cursor as the one to go back to. The earlier declaration does mean that on an early return the destructor restores the cursor after the card is disconnected instead of before, which I consider harmless.

The population sleeps while it holds the reader's examination lock, so another population in the same process that wants that reader waits with it. That lock is held for card reads as well, and only populations take it, so the detach is not blocked. ReaderStateLock must not be held during a sleep: StateLifeEnded takes it only for the comparison and releases it before the pause.

The life of the state gives the wait a reason to stop early. What is read for an earlier life is not stored, so waiting on after a last detach would gain nothing. Before each pause ConnectToCard compares ReaderStateLife with the life that ExamineReader noted at its start, and gives up when they differ. A detach during a pause is therefore noticed after that pause and one more attempt. The return value of PopulateCardStore does not depend on any of this, since a reader that stays busy is skipped as before.

A test should hold the card with an exclusive connection from a second context, release it after roughly 100 ms, and expect the certificates in the store from that one population. A second should hold it throughout and check that the call returns TRUE after at least 500 ms, without a tight upper bound that a loaded machine could break. It is also worth checking that the cursor is back to its earlier value in both cases, and that an empty reader does not cause a pause.

@@ -1,9 +1,12 @@
 #include "populate_card_store.h"
 #include "common/non_copyable.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "card/crypto_card.h"
 #include "module_state.h"
@@ -26,11 +29,20 @@
   SCARDHANDLE m_card;
 };
 
-// Shows the wait cursor until Restore or the end of the scope.
+// Shows the wait cursor from Show until Restore or the end of the scope.
 class WaitCursor : private NonCopyable {
  public:
-  WaitCursor() : m_previous(GetCursor()) { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+  WaitCursor() = default;
   ~WaitCursor() { Restore(); }
+
+  // Does nothing while the wait cursor is shown already, so that the cursor
+  // to go back to stays the one from before the first call.
+  void Show() {
+    if (m_active) return;
+    m_previous = GetCursor();
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    m_active = true;
+  }
 
   void Restore() {
     if (m_active) SetCursor(m_previous);
@@ -38,8 +50,8 @@
   }
 
  private:
-  HCURSOR m_previous;
-  bool m_active = true;
+  HCURSOR m_previous = nullptr;
+  bool m_active = false;
 };
 
 // Lists the readers once per life of the module; a failed listing is tried
@@ -72,12 +84,59 @@
   bool m_examined = false;
 };
 
+// How often one population pauses for cards that other programs hold
+// exclusively, and for how long each time: half a second in all.
+constexpr int kBusyCardPauses = 10;
+constexpr std::chrono::milliseconds kBusyCardPause{50};
+
+// The pauses one population has left for busy cards. All its readers draw on
+// the same allowance, so that several busy readers do not add up to a long
+// wait; a reader that finds it spent is tried once.
+class BusyCardAllowance : private NonCopyable {
+ public:
+  bool Spent() const { return m_pausesLeft == 0; }
+
+  // Sleeps for one pause. Call only while the allowance is not spent, and
+  // without ReaderStateLock.
+  void Pause() {
+    --m_pausesLeft;
+    std::this_thread::sleep_for(kBusyCardPause);
+  }
+
+ private:
+  int m_pausesLeft = kBusyCardPauses;
+};
+
+// True when the reader state is no longer in the given life.
+bool StateLifeEnded(std::uint64_t life) {
+  std::lock_guard state(ReaderStateLock());
+  return ReaderStateLife() != life;
+}
+
+// Connects to the reader's card, shared; SCardConnectA's last result. A card
+// that another program holds exclusively is tried again until it is free,
+// the allowance is spent or the state's life has ended. The wait cursor is
+// shown from the first pause on and left to the caller to restore. Any other
+// failure is returned at once.
+LONG ConnectToCard(SCARDCONTEXT context, const std::string& readerName, std::uint64_t life,
+                   BusyCardAllowance& allowance, WaitCursor& waitCursor, SCARDHANDLE* card) {
+  for (;;) {
+    DWORD protocol = 0;
+    const LONG result = SCardConnectA(context, readerName.c_str(), SCARD_SHARE_SHARED,
+                                      SCARD_PROTOCOL_T0, card, &protocol);
+    if (result != SCARD_E_SHARING_VIOLATION) return result;
+    if (allowance.Spent() || StateLifeEnded(life)) return result;
+    waitCursor.Show();
+    allowance.Pause();
+  }
+}
+
 // Connects to the reader's card and reads it when the cache cannot stand in
-// for it. Called with the reader's examination lock held. The records it
-// uses are shared: a last detach meanwhile leaves them to this population,
-// which releases them when it is done, and what it read in an earlier life
-// of the state is not stored.
-void ExamineReader(SCARDCONTEXT context, std::size_t i) {
+// for it. Called with the reader's examination lock held, also while it
+// waits for a busy card. The records it uses are shared: a last detach
+// meanwhile leaves them to this population, which releases them when it is
+// done, and what it read in an earlier life of the state is not stored.
+void ExamineReader(SCARDCONTEXT context, std::size_t i, BusyCardAllowance& allowance) {
   std::string readerName;
   std::uint64_t life = 0;
   std::shared_ptr<const CCardCertCache> old;
@@ -96,10 +155,10 @@
   }
   ChangedFlagClaim claim(i);
 
+  WaitCursor waitCursor;
   SCARDHANDLE card = 0;
-  DWORD protocol = 0;
-  if (SCardConnectA(context, readerName.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &card,
-                    &protocol) != SCARD_S_SUCCESS) {
+  if (ConnectToCard(context, readerName, life, allowance, waitCursor, &card) !=
+      SCARD_S_SUCCESS) {
     return;
   }
   SharedCardGuard connection(card);
@@ -107,9 +166,9 @@
   // another process between a SELECT and its GET RESPONSE would take the
   // card's pending answer. Read also when the wait failed: the mutex only
   // keeps readers apart. The wait cursor shows from the wait for the mutex
-  // to the end of the read, and goes at once when the cache stands in for
-  // the card.
-  WaitCursor waitCursor;
+  // (or already from the wait for a busy card) to the end of the read, and
+  // goes at once when the cache stands in for the card.
+  waitCursor.Show();
   CNamedMutex mutex(ReaderMutexName(readerName.c_str()).c_str());
   CMutexLock lock(&mutex);
   mutex.Lock();
@@ -148,10 +207,12 @@
     std::lock_guard state(ReaderStateLock());
     count = ReaderCount;
   }
+  // One allowance for all readers of this population.
+  BusyCardAllowance allowance;
   for (std::size_t i = 0; i < count; ++i) {
     std::lock_guard examination(ReaderExaminationLock(i));
     try {
-      ExamineReader(context.Get(), i);
+      ExamineReader(context.Get(), i, allowance);
     } catch (const std::bad_alloc&) {
       // Out of memory while reading: the reader keeps its flag and whatever
       // record it still has.
